MoveBatch answers the same question, which open folder stands for a file system, with two differently written searches: one when a file is added and one when the batch is flushed. Flush also mixes syncing the file systems, deciding whether a folder may quietly stay, and handling files, so each rule is hard to check by itself. Please give the lookup a single definition and make the sync step and the folder rule readable on their own. What gets synced, what gets removed, the order of removals and the reported messages must stay exactly as they are.

AddFile and Flush both need to know whether syncHandles_ holds an open folder for a given device. AddFile asks with std::any_of and stores the answer in handled. Flush asks with a nested loop that starts fd at -1 and reassigns it on every turn through a conditional expression. Both compare handle.first with a device, but the two forms look so different that a reader has to work out that they agree. The loop in Flush is the harder one, because it assigns fd to itself whenever the device does not match.

The rest of the changed part of Flush has a similar problem of mixed concerns. It computes syncError, then walks removals_, and for a folder it tests the result of rmdir against three errno values inside the condition that also decides whether to report. The variable now is declared before the folder branch although that branch has no use for it. None of this is wrong, but the rules for syncing and for folders can only be read by picking them out of the larger function.

I start with the lookup, since that is the real duplication. HandleOf takes the handles and a device and returns the descriptor, or -1 when there is none. AddFile then opens a folder when the result is negative, and the sync step falls back to sync() on the same condition. The value -1 is already what Flush uses for a missing handle, and AddFile checks fd >= 0 after its open, so a negative number already means "no handle" on both sides.

There is one difference in form to check. The present loop in Flush keeps the last matching pair, while std::find_if returns the first. They can only disagree if one device has two pairs, and AddFile opens a folder only when no pair for copyDevice exists. So there is at most one pair per device, and first and last are the same pair. Likewise, AddFile now tests the descriptor instead of the presence of a pair, which is equivalent as long as no negative descriptor is stored; the fd >= 0 check after the open is there for that.

With the lookup in place, the sync loop moves whole into SyncDevices, which returns syncError. As an example, take devices_ holding 2049 and 2065 and syncHandles_ holding only the pair of 2049 and descriptor 7. Today the first turn ends with fd at 7 and calls syncfs(7), and the second leaves fd at -1 and calls sync(). With HandleOf the two results are again 7 and -1, so the same two calls happen in the same order. If syncfs(7) fails with EIO, syncError is EIO before and after, because the sync() turn does not touch it.

It is tempting to return from SyncDevices at the first failure, but that would be a change in behaviour. The present loop goes on to the remaining devices and lets a later failure overwrite an earlier one, so the reported text belongs to the last failure. I keep both properties and state the second in the comment on the function, since a return value invites the question of which error it carries.

The folder rule becomes RemoveEmptyFolder, which returns 0 when the caller has nothing to report and the errno value otherwise. ENOTEMPTY and EEXIST mean that something is still inside, and ENOENT means that the folder is already gone; all three give 0, as they are silent today. For a folder that still holds a skipped file, rmdir fails with ENOTEMPTY, so today the condition is false and no message is made; with the helper code is 0 and again none is made. For a folder whose parent refuses the removal with EACCES, both forms report the same catalogue message with EACCES as the error.

The value of errno deserves care here. CatalogueText promises to leave errno alone when it is constructed, and the present call relies on that by passing errno beside the message. The helper returns errno straight after rmdir, before any message is built, so the folder case no longer needs that promise. I leave the CatalogueText constructor call with its literal strings in Flush, because lupdate finds the texts by reading that call.

I could also move the file branches into a helper, but they form one chain that depends on syncError and several different messages, and pulling them out would move much more code without removing any repetition. Ending the folder case with continue is enough: now can be declared where the file handling begins, and the file chain starts directly with the syncError check. The continue must not skip the stop question, and it does not, because goOn is updated with keepGoing() at the top of each turn.

No declaration has to change, because the helpers take the vectors and the path as parameters and live in the unnamed namespace. The transfer code that calls AddFile and AddFolder is unaffected. A test should pin down that a folder with something left in it stays without a call to fail, that a missing folder is equally silent, and that an empty one is removed. It should also check that keepGoing is asked once for each removal, folders included, until it returns false, and that a batch still finishes after keepGoing has returned false.

@@ -16,6 +16,42 @@
 constexpr std::size_t kBatchFiles = 1000;
 constexpr std::uint64_t kBatchBytes = 16ULL * 1024 * 1024;
 
+// A file system and a folder open on it.
+using SyncHandles = std::vector<std::pair<dev_t, int>>;
+
+// The folder open on file system device; -1 when handles has none.
+int HandleOf(const SyncHandles &handles, dev_t device)
+{
+    const auto found = std::find_if(handles.begin(), handles.end(),
+                                    [device](const auto &handle) { return handle.first == device; });
+    return found != handles.end() ? found->second : -1;
+}
+
+// Syncs the file systems devices, or every one for a device without a handle; 0, or the
+// errno of the last sync that failed.
+int SyncDevices(const std::vector<dev_t> &devices, const SyncHandles &handles)
+{
+    int syncError = 0;
+    for (const dev_t device : devices) {
+        const int fd = HandleOf(handles, device);
+        if (fd < 0)
+            sync();
+        else if (syncfs(fd) != 0)
+            syncError = errno;
+    }
+    return syncError;
+}
+
+// Removes the folder path when nothing is left in it; 0 when it is gone or rightly stays,
+// else the errno that says why it could not be removed.
+int RemoveEmptyFolder(const char *path)
+{
+    // Not empty: something in it was skipped, failed or kept, and the folder stays with it.
+    if (rmdir(path) == 0 || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 MoveBatch::~MoveBatch()
@@ -30,9 +66,7 @@
     removals_.push_back({source, false, copied});
     if (std::find(devices_.begin(), devices_.end(), copyDevice) == devices_.end())
         devices_.push_back(copyDevice);
-    const bool handled = std::any_of(syncHandles_.begin(), syncHandles_.end(),
-                                     [copyDevice](const auto &handle) { return handle.first == copyDevice; });
-    if (!handled) {
+    if (HandleOf(syncHandles_, copyDevice) < 0) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Without a handle the sync falls back to syncing every file system.
         if (fd >= 0)
@@ -51,16 +85,7 @@
 bool MoveBatch::Flush(const std::function<bool()> &keepGoing, const FailCallback &fail)
 {
     bool goOn = true;
-    int syncError = 0;
-    for (const dev_t device : devices_) {
-        int fd = -1;
-        for (const auto &handle : syncHandles_)
-            fd = handle.first == device ? handle.second : fd;
-        if (fd < 0)
-            sync();
-        else if (syncfs(fd) != 0)
-            syncError = errno;
-    }
+    const int syncError = SyncDevices(devices_, syncHandles_);
     for (const Removal &removal : removals_) {
         goOn = goOn && keepGoing();
         const char *path = removal.path.c_str();
@@ -68,13 +93,14 @@
         const auto failBecause = [&](CatalogueText message, int code) {
             fail(removal.path, ErrorMessage(message.Arg(removal.path), code));
         };
+        if (removal.folder) {
+            if (const int code = RemoveEmptyFolder(path); code != 0)
+                failBecause(CatalogueText("Transfer", "could not remove the folder %1 after moving what it held: %2"),
+                            code);
+            continue;
+        }
         struct stat now {};
-        if (removal.folder) {
-            // Not empty: something in it was skipped, failed or kept, and the folder stays with it.
-            if (rmdir(path) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
-                failBecause(CatalogueText("Transfer", "could not remove the folder %1 after moving what it held: %2"),
-                            errno);
-        } else if (syncError != 0) {
+        if (syncError != 0) {
             failBecause(CatalogueText("Transfer",
                                       "the copy of %1 could not be written to disk, so the original is kept: %2"),
                         syncError);
